The AAC tests call AACParser_GetFrameInfo either with no record or with one it creates itself, and the stream parser tests always start from an empty record. Nothing checks a record that already holds entries, such as a language taken from a descriptor. Please cover that case. An accepted header should add the same entries it gives a new record and keep what was there. A refused header, or one that does not fit in the buffer, should leave the record as it was. The ADTS stream parser should also keep a language its record starts with.

AACParser_GetFrameInfo takes a pointer to a record pointer, so there are three ways to call it: with NULL, with the address of a null pointer, or with the address of a record the caller already owns. The declaration promises something for each. A record is created when there is none, the header's keys go to the record, and on failure the record is untouched. In the per-case loop, info comes back from the call and owned takes it over, so that is the creating form. The buffer bound checks pass nullptr. The third form has no check in either place.

That third form matters most in a multiplex. The parser framework describes a stream record that may already hold what descriptors told, with the language as its example, before any packet is parsed. A header decoder that replaced the caller's record, or wrote a few keys before noticing a bad field, would lose or spoil that information. The present checks would probably still pass, because they look at a created record or at none.

I want the starting record to hold one entry that an ADTS header cannot supply, so that any loss is unambiguous. The audio language fits, because the header has no field for it. LanguageRecord builds such a record with the value "eng". I leave out keys that the header does write, such as a stale sampling rate. Whether an old value of such a key gets replaced is a separate question, and I do not want to settle it by accident.

For the expected contents, I could repeat the list of codec, rate and channel checks against the second record. That would duplicate the expectations and would miss an unexpected extra entry. Instead, ExpectLanguagePlus compares the given record with the one the function created from the same header. The entry count must be the created record's count plus one, and each of its keys must be present with the same value. A null created record stands for a refused header, so the same helper then demands that only the language is there.

The comparison reads values through GetUInt32 and GetCString rather than through the members of Entry. An entry carries a field for each value type, and only the one named by mType is certain to be meaningful, so comparing all of them could depend on fields nobody set. The accessors give the default for a value of another kind, which makes both reads safe for any key. SCOPED_TRACE on the key shows which entry differs when a check fails.

Placing the second call inside the existing loop means that each header there goes through both forms, accepted or refused. I also compare the pointer after the call with the record I handed in, since a function that swapped in a new record could still return plausible values. The length and the bit rate must match those of the first call, because the choice of record should have no influence on them.

Take a valid 44.1 kHz stereo LC header. Under the present lines the call creates a record, and the test learns nothing about a caller's own record. Under the new lines the same header also goes into a record holding "eng", which must end up with "eng" plus the created record's entries, among them 44100 and 2 channels. If the channel configuration is 0, the header is refused, and the record must still hold exactly one entry.

The buffer bounds need their own check, because the loop always offers a full 7 bytes at offset 0. With the header at offset 2, a size of 8 is one byte short, and offset 10 lies past a size of 9. I pass the same record to both refused calls and require it to be unchanged after them. Then I pass it to the accepted call with size 9, after which it must hold the rate FrameBitRate(371, 44100, 3), which is 31955, and still hold the language. This order also shows that earlier refusals do not prevent a later success from filling the record.

The stream parser deserves one direct test. The feeding helpers always construct a new, empty record, so I drive Open, AddPacket and Close by hand rather than change a shared helper for one case. The input is a frame with channel configuration 0 followed by a valid one, so the parser passes a refusal before it finishes. After Close, the record must have the language, 44100 Hz and 2 channels. The parser owns the record until Close, which is why LanguageRecord's pointer is released to it and the result goes back into a unique_ptr.

All of this states behaviour that the parser already promises, so no parser code has to change. I extend the opening comment by a sentence, since it describes what the tests cover. I have not compared how a record with existing audio keys is treated. That would need a decision about replacing values first.

@@ -3,7 +3,8 @@
  * buffers through the file parser, and packets through the stream parser. Most input is built from
  * an AdtsForm, where a case changes a field or two of a valid LC stereo header. Expected bit rates
  * follow from frame length, since a block of 1024 samples lasts a known time. The recorded files
- * are read by both parsers, which must agree on rate, channels and codec.
+ * are read by both parsers, which must agree on rate, channels and codec. A record that already
+ * holds an entry is handed in as well, since a multiplex may know the language beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 std::unique_ptr<qvMediaInfo> ParseAac(const EsBytes& aBytes) {
     AACParser parser(nullptr);
     return ParseBytes(parser, aBytes);
+}
+
+// A record as a caller may hand it in, with one entry that no ADTS header gives.
+std::unique_ptr<qvMediaInfo> LanguageRecord() {
+    auto record = std::make_unique<qvMediaInfo>();
+    record->Set(kqvInfo_AudioLanguage, "eng");
+    return record;
+}
+
+// aGiven must hold its language and the entries of aCreated, and no more. NULL for aCreated stands
+// for a refused header, which adds nothing.
+void ExpectLanguagePlus(const qvMediaInfo& aGiven, const qvMediaInfo* aCreated) {
+    std::vector<qvMediaInfo::Entry> added;
+    if (aCreated) added = aCreated->GetEntries();
+    EXPECT_EQ(aGiven.GetCString(kqvInfo_AudioLanguage), "eng");
+    EXPECT_EQ(aGiven.GetEntries().size(), added.size() + 1);
+    for (const qvMediaInfo::Entry& entry : added) {
+        SCOPED_TRACE(entry.mKey);
+        EXPECT_TRUE(aGiven.Has(entry.mKey));
+        EXPECT_EQ(aGiven.GetUInt32(entry.mKey, 0), aCreated->GetUInt32(entry.mKey, 0));
+        EXPECT_EQ(aGiven.GetCString(entry.mKey), aCreated->GetCString(entry.mKey));
+    }
 }
 
 TEST(AACParser, HeaderFields) {
@@ -95,6 +118,16 @@
         // Takes ownership before the checks, so a failed assertion cannot leak the record.
         std::unique_ptr<qvMediaInfo> owned(info);
         EXPECT_EQ(ok, c.mfOk);
+        // The same header with a record of the caller's, which must stay the one pointed to.
+        std::unique_ptr<qvMediaInfo> given = LanguageRecord();
+        qvMediaInfo* into = given.get();
+        uint32_t givenLength = 0, givenBitRate = 0;
+        EXPECT_EQ(AACParser_GetFrameInfo(header.data(), 7, 0, &givenLength, &into, &givenBitRate),
+                  c.mfOk);
+        EXPECT_EQ(into, given.get());
+        EXPECT_EQ(givenLength, length);
+        EXPECT_EQ(givenBitRate, bitRate);
+        ExpectLanguagePlus(*given, info);
         // The length is reported even when a later field gets the header refused: the case with
         // length 6 returns false and still gives 6. With a wrong sync or layer nothing is expected
         // of it.
@@ -145,6 +178,17 @@
     EXPECT_TRUE(AACParser_GetFrameInfo(shifted.data(), 9, 2, &length, nullptr, &bitRate));
     EXPECT_FALSE(AACParser_GetFrameInfo(shifted.data(), 8, 2, &length, nullptr, &bitRate));
     EXPECT_FALSE(AACParser_GetFrameInfo(shifted.data(), 9, 10, &length, nullptr, &bitRate));
+
+    // A header outside the buffer leaves a given record alone; the next good one still fills it.
+    std::unique_ptr<qvMediaInfo> given = LanguageRecord();
+    qvMediaInfo* into = given.get();
+    EXPECT_FALSE(AACParser_GetFrameInfo(shifted.data(), 8, 2, &length, &into, &bitRate));
+    EXPECT_FALSE(AACParser_GetFrameInfo(shifted.data(), 9, 10, &length, &into, &bitRate));
+    ExpectLanguagePlus(*given, nullptr);
+    EXPECT_TRUE(AACParser_GetFrameInfo(shifted.data(), 9, 2, &length, &into, &bitRate));
+    EXPECT_EQ(into, given.get());
+    EXPECT_EQ(given->GetUInt32(kqvInfo_AudioBitRate, 0), FrameBitRate(371, 44100, 3));
+    EXPECT_EQ(given->GetCString(kqvInfo_AudioLanguage), "eng");
 }
 
 TEST(AACParser, ProfilesByRateAndChannels) {
@@ -411,4 +455,22 @@
     EXPECT_EQ(none.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), 0u);
 }
 
+TEST(AACADTSEltStreamParser, KeepsTheLanguageItsRecordStartsWith) {
+    // A refused header comes first, so the record passes through a refusal and a success.
+    AdtsForm bad;
+    bad.mChannels = 0;
+    EsBytes stream = AdtsFrame(bad);
+    Append(stream, AdtsFrame(AdtsForm()));
+    qvElementaryStreamInfo streamInfo("ES", 0x100);
+    // The parser owns the record until Close hands it back.
+    AACADTSEltStreamParser parser(&streamInfo, LanguageRecord().release());
+    EXPECT_EQ(parser.Open(), 1);
+    EXPECT_EQ(parser.AddPacket(stream.data(), static_cast<uint32_t>(stream.size()), false), 0);
+    std::unique_ptr<qvMediaInfo> info(parser.Close());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetCString(kqvInfo_AudioLanguage), "eng");
+    EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), 44100u);
+    EXPECT_EQ(info->GetUInt32(kqvInfo_AudioChannelCount, 0), 2u);
+}
+
 }  // namespace
